The spreadsheet benchmark writes each file only once, and its wall times vary under load, so a single line is weak evidence when two writers are compared. I want an optional third argument, RUNS (default 1), that repeats each measurement and reports medians, plus the lowest and highest times and peak memory. An empty DIRECTORY should mean a temporary one that is removed afterwards. A failed run must also be noticeable: its reason should appear even when output is redirected, a crash should be reported, and the exit status should be 1. A plain successful call must keep its present output.

The benchmark runs each job in a forked child, and that child does everything: it times the job, reads its own resource usage, prints the finished line and leaves through `_Exit`. The parent only waits. This gives clean memory figures, but the parent never learns a single number, so it has nothing to combine if the same job runs more than once.

One sample per writer is the real weakness. The comment above `measure` already says that the wall time varies under load from other processes, while the processor time varies much less. The program exists to set one writer beside another, and one wall time each does not show whether a difference comes from the writers or from the machine. Repeating the program by hand and comparing lines by eye is the only remedy today.

The parent also loses failures. It stores the child's status from `waitpid` and never looks at it, and `main` returns 0 in every case. A child killed by a signal leaves no line at all. A child whose job throws does print a reason, but then calls `_Exit(1)` without flushing. On a terminal the newline normally pushes the text out, whereas a redirected stdout is fully buffered and the message is lost.

The two problems share a cause, namely that nothing structured travels from child to parent, so I solve them together. The child sends its four numbers back through a pipe, the parent collects one set per run, and the parent prints. Once it does that, a run without numbers is visibly a failed run, and `measure` can say so to `main`.

I considered looping over the job inside one child, which would need no pipe. It would spoil the memory figure, because the allocator would probably keep pages from the first pass and the second pass would start from a higher resident size. The processor time from `getrusage` also covers the whole process, so it would add up over all passes. A fresh child per run keeps each sample measured exactly as it is today.

A small struct, `Figures`, carries wall time, processor time, peak memory and file size as doubles. It is trivially copyable and both ends are the same program, so writing its bytes is sufficient. Four doubles are far below the size at which a pipe write may be split, so a single `read` in the parent suffices. The parent must close its own write end first; otherwise a child that dies silently would leave that `read` waiting forever.

For the summary I take the median rather than the mean, since one disturbed run should not move the headline figure. Suppose three runs take 4.00, 4.20 and 6.50 seconds of wall time. Today the user sees whichever of these the single run happens to hit, possibly 6.50. With RUNS at 3 the line shows 4.20, and the line below gives 4.00 to 6.50, so the disturbance stays visible. For an even count, such as 4.00 and 5.00, the median is the mean of the two middle values, 4.50.

The range line covers wall time, processor time and peak memory. I leave the file size out of it, because every run writes the same generated cells and a range there would tell the reader little. Each median is taken separately for its own figure, so the numbers on a line need not all come from the same run. That is acceptable for a summary, and the usage comment calls them medians.

With the default of one run, the median of a single value is the value itself, and the format string of the result line stays as it is. The range line and the extra heading appear only when RUNS is above 1. Anyone who calls the program with rows, or with rows and a directory, therefore gets the same layout as before when the runs succeed.

Repeating a job raises one question that a single run did not: the second run would find the file of the first. Replacing or truncating a large file is different work from creating one, so I remove the path before each run. This takes nothing from the user that survives today, since `main` already unlinks all three paths at the end, even in a directory that the user supplied.

The new argument stands after DIRECTORY, so someone who wants repeats in a temporary folder will pass an empty string in between. Today `dir.empty()` creates the folder in that case, but the final `rmdir` depends on `argc <= 2`. With arguments 1000, an empty string and 3, `argc` is 4 and the folder would be left behind. I record whether the program made the folder in `ownDirectory` and test that at the end instead.

RUNS goes through `std::atoi`, as ROWS does, and is raised to at least 1. Zero, a negative number or a word therefore means one run. A count of zero must not get through, because the summary reads the first and last elements of the sorted values, and those do not exist in an empty vector.

When a run fails, `measure` stops and returns false without printing medians of the runs before it, since a partial result could pass for a complete one. The other cases still run, because `main` calls `measure` before combining its result with the earlier ones. A child ended by a signal gets a line naming the signal number, a thrown exception is flushed before `_Exit`, and a failing `pipe` or `fork` is reported with the system's text. The exit status then becomes 1. A script that ignores failures today will notice that, which is the purpose.

A check of this should pin four things: a call without RUNS prints one line per case and no range; RUNS at 3 prints a median that lies within its range; an unwritable directory with stdout redirected to a file gives a reason for each case and exit status 1; and an empty DIRECTORY with RUNS leaves no folder behind. The timings themselves cannot be asserted, so the arithmetic for odd and even counts is best confirmed by reading `spreadOf`, which is short enough for that.

@@ -6,11 +6,18 @@
 // Each run happens in a child process, which reports its wall time and its
 // peak resident memory above what it held when the run began.
 //
-// Usage: bench_spreadsheet [ROWS [DIRECTORY]]
+// With RUNS above 1 (default 1) each file is written that many times; the
+// figures are then medians, and a second line gives the lowest and highest
+// times and peak memory. An empty DIRECTORY stands for a temporary one. The
+// exit status is 1 when a run failed, else 0.
+//
+// Usage: bench_spreadsheet [ROWS [DIRECTORY [RUNS]]]
 
 #include "base/windows1252.h"
 #include "export/office/spreadsheet/spreadsheet_workbook.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -130,14 +138,50 @@
     return 0;
 }
 
-// Runs job in a child process; prints its wall time, its processor time
-// (all threads: under load from other processes the wall time varies, the
-// processor time much less), its peak memory and the file's size.
-void measure(const char* label, const std::string& path, const std::function<void()>& job) {
+// What one run reports; the child process sends it to the parent as it is.
+struct Figures {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+    double fileMegabytes = 0;
+};
+
+// One figure over all runs.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// REQUIRES: at least one run. Of an even count, the median is the mean of the two middle values.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Runs job once in a child process, which sends its figures back through a pipe.
+// Returns false, with the reason printed, when the run failed.
+bool runOnce(const char* label, const std::string& path, const std::function<void()>& job,
+             Figures& figures) {
+    // Every run creates its file instead of replacing the one of the run before.
+    ::unlink(path.c_str());
     // Flushing before fork keeps buffered output from being printed by both processes.
     std::fflush(stdout);
-    pid_t child = ::fork();
+    int channel[2] = {-1, -1};
+    pid_t child = ::pipe(channel) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        std::printf("%-44s failed: %s\n", label, std::strerror(errno));
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return false;
+    }
     if (child == 0) {
+        ::close(channel[0]);
         // Writing 5 to clear_refs resets the kernel's peak resident count, so VmHWM afterwards
         // reflects only this job and not the memory inherited at fork.
         std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak count
@@ -147,26 +191,66 @@
             job();
         } catch (const std::exception& error) {
             std::printf("%-44s failed: %s\n", label, error.what());
+            // _Exit ends the child without running destructors or exit handlers, which is why
+            // stdout is flushed just before.
+            std::fflush(stdout);
             std::_Exit(1);
         }
-        double seconds =
+        figures.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         struct stat info {};
         ::stat(path.c_str(), &info);
+        figures.fileMegabytes = info.st_size / 1048576.0;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         // User plus system time of the whole child process, every thread included.
-        double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
-        std::printf("%-44s %7.2f s wall %7.2f s cpu   peak +%6.1f MB   file %6.1f MB\n", label,
-                    seconds, cpu, peakMegabytesAbove(startKb), info.st_size / 1048576.0);
-        std::fflush(stdout);
-        // _Exit ends the child without running destructors or exit handlers, which is why stdout
-        // is flushed just before.
+        figures.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+                             usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+        figures.peakMegabytes = peakMegabytesAbove(startKb);
+        if (::write(channel[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) {
+            std::printf("%-44s failed: %s\n", label, std::strerror(errno));
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
+    // With this write end closed, read returns 0 when the child ends without sending figures.
+    ::close(channel[1]);
+    bool received =
+        ::read(channel[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::printf("%-44s failed: ended by signal %d\n", label, WTERMSIG(status));
+        return false;
+    }
+    return received;
+}
+
+// Runs job the given number of times; prints the medians of its wall time, its
+// processor time (all threads: under load from other processes the wall time
+// varies, the processor time much less), its peak memory and the file's size.
+// Returns false, without figures, as soon as a run fails.
+bool measure(const char* label, const std::string& path, int runs,
+             const std::function<void()>& job) {
+    std::vector<Figures> results;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures;
+        if (!runOnce(label, path, job, figures))
+            return false;
+        results.push_back(figures);
+    }
+    Spread wall = spreadOf(results, &Figures::wallSeconds);
+    Spread cpu = spreadOf(results, &Figures::cpuSeconds);
+    Spread peak = spreadOf(results, &Figures::peakMegabytes);
+    Spread file = spreadOf(results, &Figures::fileMegabytes);
+    std::printf("%-44s %7.2f s wall %7.2f s cpu   peak +%6.1f MB   file %6.1f MB\n", label,
+                wall.median, cpu.median, peak.median, file.median);
+    if (runs > 1)
+        std::printf("    %.2f to %.2f s wall, %.2f to %.2f s cpu, peak +%.1f to +%.1f MB\n",
+                    wall.lowest, wall.highest, cpu.lowest, cpu.highest, peak.lowest, peak.highest);
+    return true;
 }
 
 // Titles go in row 1 and data from row 2; setCell takes the 1-based column first, then the row.
@@ -232,27 +316,33 @@
 int main(int argc, char** argv) {
     int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     std::string dir = argc > 2 ? argv[2] : "";
-    if (dir.empty()) {
-        // A fresh folder is made only when no directory is given; the rmdir at the end runs only
-        // in that case.
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    bool ownDirectory = dir.empty();
+    if (ownDirectory) {
+        // A fresh folder is made only when the directory is missing or empty; the rmdir at the
+        // end runs only in that case.
         char pattern[] = "/tmp/bench-spreadsheet-XXXXXX";
         dir = ::mkdtemp(pattern);
     }
     std::printf("spreadsheet writers: %d rows x %d columns (7 texts, 4 integers, 2 prices)\n", rows,
                 kColumns);
+    if (runs > 1)
+        std::printf("medians of %d runs, with the lowest and highest values below\n", runs);
     std::string direct1 = dir + "/direct.xlsx";
     std::string ours1 = dir + "/ours.xlsx";
-    measure("xlsx, libxlsxwriter direct (constant memory)", direct1,
-            [&] { direct(direct1, rows); });
-    measure("xlsx, SpreadsheetWorkbook", ours1, [&] { ours(ours1, rows); });
+    // Each measure call comes first in its expression, so a failure does not skip later cases.
+    bool complete = measure("xlsx, libxlsxwriter direct (constant memory)", direct1, runs,
+                            [&] { direct(direct1, rows); });
+    complete = measure("xlsx, SpreadsheetWorkbook", ours1, runs, [&] { ours(ours1, rows); }) &&
+               complete;
     // The .xls run stops at 65,000 rows even when more are asked for.
     int xlsRows = std::min(rows, 65000);
     std::string xls = dir + "/ours.xls";
     std::string label = "xls, SpreadsheetWorkbook, " + std::to_string(xlsRows) + " rows";
-    measure(label.c_str(), xls, [&] { ours(xls, xlsRows); });
+    complete = measure(label.c_str(), xls, runs, [&] { ours(xls, xlsRows); }) && complete;
     for (const std::string& path : {direct1, ours1, xls})
         ::unlink(path.c_str());
-    if (argc <= 2)
+    if (ownDirectory)
         ::rmdir(dir.c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
